Let the matrix sections of the report cope with object labels that contain control characters. Today a label goes into its row exactly as it is stored, so a line break in it splits the row over two lines, a tab shifts the columns, and a stray CR at the end can push the values one byte to the right. Each object should take exactly one line, with its label still readable and no stray control characters in it. Labels without control characters must come out byte for byte as they do now, including labels wider than the column.

MatrixRow builds the line of object i from its label and the values left of the diagonal, and it hands data.ObjectLabels[i] straight to AppendField. AppendField looks only at the size of the text: it appends the bytes, then adds blanks if there are fewer than FieldWidth of them. Nothing on that path checks which bytes the label holds, so a CR, an LF or a tab in a label ends up in the row like any letter. The report writer takes code page 932 bytes as given and adds its own CR LF after each row, so it does not catch them either.

The layout relies on one line per object and on fields of 10 bytes. A control character breaks both assumptions. A line break makes one row look like two. A tab counts as one byte in the padding, but a viewer usually shows it several columns wide. Since the values in a row are identified only by their position, a shifted or split row is easy to misread.

Take object 2 with the label "Kyoto", CR, LF, "N" and the value 0.5 for M[2,1]. The label is 8 bytes long, so today AppendField adds two blanks and the row becomes "Kyoto", a line break, then "N  0.5       ". The second physical line looks like an object called N. With the new code the label becomes "Kyoto N", which is 7 bytes and gets three blanks, so the row is the single line "Kyoto N   0.5       ", and the value starts at the eleventh byte, where it belongs.

A stray CR at the end does quieter damage. The label "abcdefghij" followed by CR has 11 bytes, which is more than FieldWidth, so AppendField adds no padding and the first value starts at the twelfth byte. With the CR dropped, the label fills its field exactly and the value starts at the eleventh byte. This case is why I don't simply swap each control byte for a blank: that would keep the label at 11 bytes and leave the column shifted. It would also turn the CR LF pair into two blanks for no reason.

So the rule is that a run of control characters between other text becomes one blank, and a run at the start or end of the label disappears. LabelText implements this with a blankDue flag. The flag is set when a control byte follows some text that has already been taken over, and the blank is written only when another ordinary byte arrives. A run at the start never sets the flag, because the text is still empty, and a run at the end sets it but nothing ever redeems it. A label made up entirely of control characters becomes empty, and its field is ten blanks, just as for an empty label now.

Working byte by byte is safe in this encoding, which is the point I want to be sure of. The second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC, so neither 0x00 to 0x1F nor 0x7F can be half of a character. The comparison has to be made on unsigned char, though. Where plain char is signed, a lead byte such as 0x93 is negative, and a direct test against 0x20 would treat it as a control character and destroy Japanese labels. IsControlByte therefore converts first.

I considered putting the cleaning into AppendField, since every field passes through it. That would also scan each formatted number, and there are i - 1 of them in row i, although FormatReportNumber produces only digits, signs, a separator, an exponent letter or INF and NAN. The label is the only free text in the row, so the label is what should be treated, and AppendField stays a plain padding function.

Cleaning the labels in the data set is the other possibility. MatrixRow receives AnalysisData as const, and the same labels are read for the page, so changing them for the sake of the report would reach further than this need. Rejecting such a label with an Error would be worse still, because a run would stop over something that the report can present perfectly well.

Ordinary labels do not change. Without a control byte the flag stays false, every byte is copied in order, and AppendField gets the same text as before. Blanks that the user typed are kept too, at the ends and next to a removed run. A label that is still longer than 10 bytes after cleaning is kept whole and widens its field, as it does now. The number of rows and the progress counting in WriteMatrixSection are not affected either.

A caller does notice one difference: MatrixRow returns different text for labels that contain control characters. I think that is right, because the function describes a row of the report. An attribute run also creates its report through OpenReportFile, and its own attribute rows are probably formatted elsewhere; if so, they need a separate check, since this rule covers only the matrix sections.

Tests should pin down the rows for the "Kyoto" and "abcdefghij" labels above, a tab between two letters, a label that starts with LF, and a label consisting only of control characters. A Japanese label whose bytes are all above 0x7F or in the trail range should come back unchanged, which guards the unsigned comparison. One test through WriteSimilarityEcho with a line break in a label should compare the whole file, so that the number of lines is checked as well as the row text.

@@ -3,7 +3,8 @@
  * report that is still open, closing moves the writer out of the session before flushing, and
  * ReportFileGuard releases the report on error paths. Each section goes through
  * WriteReportSection, one MatrixRow per object up to AnalysisData::Capacity, with every row made
- * of 10-byte fields.
+ * of 10-byte fields. A label is written without its control characters (LabelText), so that an
+ * object never takes more than one line of the report.
  */
 #include "runs/core/ReportWriter.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::size_t FieldWidth = 10;
 
+// The control characters: 0x00..0x1F (tab, CR and LF among them) and 0x7F. The trail byte of a
+// double-byte character is 0x40..0x7E or 0x80..0xFC, so none of these is ever half a character.
+bool IsControlByte(char c)
+{
+    // Lead bytes are negative where char is signed, so compare them unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Shorter text is padded with blanks up to FieldWidth; longer text is kept whole, which pushes the
 // fields after it to the right.
 void AppendField(std::string& row, const std::string& text)
@@ -27,6 +37,31 @@
     row += text;
     if (text.size() < FieldWidth)
         row.append(FieldWidth - text.size(), ' ');
+}
+
+// A label as its row shows it, always on one line. A run of control characters between other text
+// becomes a single blank, so that CR LF does not leave two. A run at the start or the end is
+// dropped: a blank in its place could widen the field and shift the values. All other bytes,
+// typed blanks included, are kept.
+std::string LabelText(const std::string& label)
+{
+    std::string text;
+    text.reserve(label.size());
+    // Set after a control character that follows some text; the blank is only written once more
+    // text comes.
+    bool blankDue = false;
+    for (const char c : label) {
+        if (IsControlByte(c)) {
+            blankDue = !text.empty();
+            continue;
+        }
+        if (blankDue) {
+            text += ' ';
+            blankDue = false;
+        }
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +99,8 @@
     std::string row;
     // A row of object i holds at most i fields: the label plus i-1 values.
     row.reserve(FieldWidth * static_cast<std::size_t>(i));
-    AppendField(row, data.ObjectLabels[static_cast<std::size_t>(i)]);
+    // The label is the only free text of the row; the numbers never hold control characters.
+    AppendField(row, LabelText(data.ObjectLabels[static_cast<std::size_t>(i)]));
     // Row 1 has no values below the diagonal, so matrix.Row is only asked for from row 2 on;
     // values[j - 1] is M[i, j], so row 3 holds its label, then M[3,1] and M[3,2].
     const long double* values = i >= 2 ? matrix.Row(i) : nullptr;
@@ -79,6 +115,8 @@
     // A writer that exists but is not open counts as no report.
     if (!session.ReportFile || !session.ReportFile->IsOpen())
         throw Error("The report file is not open.");
+    // MatrixRow holds no line end of its own, so the row of object i is the i-th line after the
+    // header.
     WriteReportSection(*session.ReportFile, header, std::min(data.ObjectCount, AnalysisData::Capacity),
                        progress, [&](int i) { return MatrixRow(data, matrix, i); });
 }
